On an X11 desktop with several monitors, the game does not stay on the monitor the player has put it on. Setting a windowed mode centres the window on the primary monitor, even when it was on another. A window recentred after a desktop change goes there too, and so does a full screen made without a window manager. The room reported for a windowed window is also measured on the primary monitor, so it can be wrong for the one in use. These should go by the monitor the window is on, and fall back to the primary one when the window is on none.

The code already has what is needed to pick a monitor. `fDesktopBounds` and `fWorkArea` both take an optional `near` point and pass it to `X11Desktop`, which returns the monitor holding that point, or the primary one when the pointer is null. The trouble is in the calls. `fCoverDesktop`, `fCentreWindowed` and `fGetWindowedRoom` pass only the window, so on X11 they always get the primary monitor. Only `fFitDesktop` builds a point, from the window's centre.

The window argument does not help on X11. It is used only to ask SDL for a display index after `X11Desktop` has declined to answer. So on a desktop that is not X11 the window's own display is used, while on X11 the window is ignored. I want both paths to follow the window.

Take two 1920x1080 monitors without panels, the primary at (0, 0) and the second at (1920, 0), and leave the frame out. The window is 1280x720 at (2240, 180) on the second monitor. When the player picks 1024x768, `fWorkArea` returns the primary monitor, and centring there puts the window at (448, 156). It jumps to the other screen. With the window's middle, (2880, 540), as the point, the area starts at x = 1920 and the window lands at (2368, 156).

The obvious small fix is to compute the middle inside `fCentreWindowed`, but that reads it too late. A switch to a windowed mode leaves full screen and sets the new size before it centres, and sizing from the top left moves the middle. A 1280-wide window at x = 1500 has its middle at 2140, on the second monitor. Sized to 640, its middle is at 1820, on the first. The window would change monitor because of the order of the steps.

So the monitor has to be noted before anything moves, and the later steps have to use that note. `fNoteHome` does this at the top of `fSetMode`, at the top of `fFitDesktop`, and in `fGetWindowedRoom` just before the work area is read. Each place that asks about a monitor then works from a fresh note.

The note is kept in `gHome`, at file level. A parameter on `fCentreWindowed` or a new member would mean changing the class declaration, and this need does not justify that. The backend has only one window and this code runs on the main thread, so a single note is enough. The destructor resets it next to `X11Desktop::fForget()`, so a later window does not start with the monitor of one that is gone.

With the note in place, `fDesktopBounds` and `fWorkArea` no longer need a window or a point. Both read `gHome`, which also removes the duplicated display index fallback. A caller can no longer forget to pass the point, which is how the present behaviour came about.

The middle of the window is the right first choice, but it can lie on no monitor. Suppose a frameless full screen covers the second monitor and that monitor drops to 800x600 at the same origin. The window's middle is still (2880, 540), while the monitor now ends at x = 2719. `X11Desktop` returns the primary monitor for a point on none, so relying on the middle alone would send the full screen to the wrong screen. `fShownAt` therefore checks with `SDL_PointInRect` that the returned monitor really holds the point.

When the middle is on no monitor, `fNoteHome` tries the four corners and keeps the one whose monitor shows the largest part of the window. In the 800x600 case only the top-left corner, (1920, 0), is on a monitor. That monitor shows 480000 pixels of the window, so the full screen stays there. The same rule serves a window hanging off the edge of the desktop with only a corner visible. If no corner is on a monitor either, `mHasPoint` stays false, `fHomePoint` returns null, and the primary monitor is used as it is now.

Off X11 I do not want to use window coordinates at all. A Wayland compositor does not tell a client where its window is, so a point computed from `SDL_GetWindowPosition` could name the wrong display. `fNoteHome` stores SDL's display index first and returns if `X11Desktop::fIsWatching()` is false. A negative index leaves `mDisplay` at 0, as the present fallback does. When no work area can be read, `fCentreWindowed` now asks SDL to centre on that display, where plain `SDL_WINDOWPOS_CENTERED` means display 0.

`fGetWindowedRoom` has to change with the rest, because otherwise its answer disagrees with where the window goes. If the second monitor is 1280x1024 and the frame is empty, the present code reports 1920x1080 from the primary monitor. A mode chosen to fit that could be too large for the screen in use. The new lines report 1280x1024. While the game is in full screen, the note names the monitor it covers, which is also where the windowed mode will go.

The frameless full screen matters less in practice, since without a window manager a player has few ways to move a window. Still, `fCoverDesktop` should agree with the rest, and after a desktop change it is called from `fFitDesktop`, where the corner rule is useful. Its client origin may then be away from (0, 0). `fGetPosition` is there for converting screen coordinates, so callers have what they need. `fGetDesktopSize` promises the primary desktop's size, so I leave its meaning alone.

The extra cost is small. `X11Desktop` asks the server for its answer, and `fNoteHome` adds one query when the middle is on a monitor and five when it is not. These functions run on a mode switch, on a desktop change, or when the room is asked for, which is probably when the game offers or checks a window size. None of these should happen every frame, but I should check that nothing polls the room.

With one monitor the results should not change: any point on the root window names that monitor, and a window off it gets the same monitor as primary. Tests should cover two RandR monitors on one X server. One should move the window to the second, set a smaller windowed size and expect it centred there, including the case where the window straddles the boundary at x = 1500. Another should check the room on monitors of different sizes. A third should shrink the second monitor under a frameless full screen, call `fFitDesktop` and expect the window to cover the new bounds there.

@@ -164,19 +164,72 @@
     return found;
 }
 
-// The desktop as it is now, the monitor under the point where there are
-// several: SDL's own copy of it is read once, when its video starts.
-bool fDesktopBounds(SDL_Window* window, SDL_Rect& bounds, const SDL_Point* near = nullptr) {
-    if (X11Desktop::fBounds(bounds, near)) return true;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+// The monitor the game's window is on, as last noted. A mode switch moves
+// and sizes the window in steps, and halfway its place may name another
+// monitor; the steps go by this note instead. One window, main thread only.
+struct HomeMonitor {
+    bool mHasPoint = false;  // mPoint lies on a monitor of the X desktop
+    SDL_Point mPoint{0, 0};  // in root coordinates
+    int mDisplay = 0;        // SDL's index, for a desktop other than X11
+};
+HomeMonitor gHome;
+
+// How many pixels of the window the monitor under the point shows; 0 for a
+// point on no monitor. X11Desktop answers with the primary monitor for such
+// a point, so its answer is checked.
+int64_t fShownAt(const SDL_Rect& window, const SDL_Point& point) {
+    SDL_Rect monitor{0, 0, 0, 0}, shown{0, 0, 0, 0};
+    if (!X11Desktop::fBounds(monitor, &point) || !SDL_PointInRect(&point, &monitor)) return 0;
+    if (!SDL_IntersectRect(&window, &monitor, &shown)) return 0;
+    return static_cast<int64_t>(shown.w) * shown.h;
+}
+
+// Notes the monitor the window is on: the one under its middle, or where
+// the middle is on none (the window hangs off the desktop, or its monitor
+// has shrunk) the one under a corner that shows most of it. On no monitor
+// at all the primary one stands in.
+void fNoteHome(SDL_Window* window) {
+    gHome = HomeMonitor{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) gHome.mDisplay = display;
+    // Elsewhere a window's position may mean nothing (Wayland keeps it to
+    // itself); SDL's index is all there is.
+    if (!X11Desktop::fIsWatching()) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    if (fShownAt(place, middle) > 0) {
+        gHome.mPoint = middle;
+        gHome.mHasPoint = true;
+        return;
+    }
+    const int right = place.x + place.w - 1, bottom = place.y + place.h - 1;
+    const SDL_Point corners[4] = {{place.x, place.y}, {right, place.y}, {place.x, bottom}, {right, bottom}};
+    int64_t most = 0;
+    for (const SDL_Point& corner : corners) {
+        const int64_t shown = fShownAt(place, corner);
+        if (shown <= most) continue;
+        most = shown;
+        gHome.mPoint = corner;
+        gHome.mHasPoint = true;
+    }
+}
+
+// The noted point as X11Desktop takes it: null asks for the primary monitor.
+const SDL_Point* fHomePoint() { return gHome.mHasPoint ? &gHome.mPoint : nullptr; }
+
+// The noted monitor's bounds as they are now: SDL's own copy of the desktop
+// is read once, when its video starts.
+bool fDesktopBounds(SDL_Rect& bounds) {
+    if (X11Desktop::fBounds(bounds, fHomePoint())) return true;
+    return SDL_GetDisplayBounds(gHome.mDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
 }
 
 // The same less the panels the window manager keeps room for.
-bool fWorkArea(SDL_Window* window, SDL_Rect& area, const SDL_Point* near = nullptr) {
-    if (X11Desktop::fUsableBounds(area, near)) return true;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return SDL_GetDisplayUsableBounds(display >= 0 ? display : 0, &area) == 0 && area.w > 0 && area.h > 0;
+bool fWorkArea(SDL_Rect& area) {
+    if (X11Desktop::fUsableBounds(area, fHomePoint())) return true;
+    return SDL_GetDisplayUsableBounds(gHome.mDisplay, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 }  // namespace
@@ -184,6 +237,7 @@
 SdlWindow::~SdlWindow() {
     if (mWindow) {
         X11Desktop::fForget();
+        gHome = HomeMonitor{};
         X11ErrorWatch::fWatchWindow(0);
         SDL_DestroyWindow(mWindow);
     }
@@ -245,6 +299,9 @@
 
 void SdlWindow::fSetMode(int32_t width, int32_t height, bool fullscreen) {
     if (!mWindow) return;
+    // The new mode stays on the window's monitor. Noted first: leaving full
+    // screen and setting the size both move the window's middle.
+    fNoteHome(mWindow);
     if (fullscreen) {
         if (!mCoversDesktop) fEnterFullscreen();
     } else {
@@ -274,7 +331,7 @@
 
 void SdlWindow::fCoverDesktop() {
     SDL_Rect desktop{0, 0, 0, 0};
-    if (!fDesktopBounds(mWindow, desktop)) {
+    if (!fDesktopBounds(desktop)) {
         desktop = SDL_Rect{0, 0, 0, 0};
         fGetDesktopSize(desktop.w, desktop.h);
     }
@@ -284,6 +341,8 @@
 
 void SdlWindow::fFitDesktop() {
     if (!mWindow) return;
+    // The window's monitor on the desktop as it is now.
+    fNoteHome(mWindow);
     if (mCoversDesktop) {
         // A window manager keeps its full-screen windows over their monitor.
         if (mOwnFullscreen) fCoverDesktop();
@@ -293,9 +352,8 @@
     SDL_GetWindowPosition(mWindow, &x, &y);
     SDL_GetWindowSize(mWindow, &width, &height);
     fNoteFrame();
-    const SDL_Point centre{x + width / 2, y + height / 2};
     SDL_Rect area{0, 0, 0, 0};
-    if (!fWorkArea(mWindow, area, &centre)) return;
+    if (!fWorkArea(area)) return;
     const SDL_Rect outer{x - mFrame[0], y - mFrame[2], width + mFrame[0] + mFrame[1], height + mFrame[2] + mFrame[3]};
     const bool inside = outer.x >= area.x && outer.y >= area.y && outer.x + outer.w <= area.x + area.w &&
                         outer.y + outer.h <= area.y + area.h;
@@ -329,8 +387,10 @@
 void SdlWindow::fCentreWindowed(int32_t width, int32_t height) {
     fNoteFrame();
     SDL_Rect area{0, 0, 0, 0};
-    if (!fWorkArea(mWindow, area)) {
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the monitor noted before the window was sized.
+    if (!fWorkArea(area)) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(gHome.mDisplay);
+        SDL_SetWindowPosition(mWindow, centred, centred);
         return;
     }
     const int outerW = width + mFrame[0] + mFrame[1], outerH = height + mFrame[2] + mFrame[3];
@@ -347,7 +407,10 @@
     if (!mWindow) return false;
     fNoteFrame();
     SDL_Rect area{0, 0, 0, 0};
-    if (!fWorkArea(mWindow, area)) return false;
+    // The room where a windowed mode would put the window: its own monitor,
+    // in full screen the one it covers.
+    fNoteHome(mWindow);
+    if (!fWorkArea(area)) return false;
     width = std::max(0, area.w - mFrame[0] - mFrame[1]);
     height = std::max(0, area.h - mFrame[2] - mFrame[3]);
     return true;
